TSprite::GetBounds reports wrong bounds when a sprite lies more than 10000000 pixels from the origin and the tree also contains a sprite without a texture. The placeholder bounds of the untextured sprite leak into the result, so the rectangle stretches across empty space. Sprites without any texture should contribute nothing, however far away the others are. The placeholder returned for a tree without textures must keep its value.

The bounds of a sprite without a texture are kNoBounds, an inverted rectangle with left and top at 10000000 and right and bottom at -10000000. The comment claims that any union replaces these values, and the child loop in GetBounds relies on that by calling bounds.Union(bounds, childBounds) for each child. TRect describes Union as the smallest rectangle holding both, so it probably takes the smaller left and top and the larger right and bottom. In that case the claim holds only while the real edges stay within 10000000 of the origin. Beyond that, an edge of the placeholder wins.

Take an untextured group with one child whose bounds are (20000000, 0, 20000064, 64). Today the union picks 10000000 as the left edge, because it is smaller than 20000000, and the group gets (10000000, 0, 20000064, 64). On the other side, a child at (-20000064, 0, -20000000, 64) gives a right edge of -10000000 instead of -20000000. The same happens with the roles swapped, when a distant textured parent has an untextured child, since that child returns the placeholder and it is merged in the same way. A hit test that goes by bounds alone would probably accept points in the empty stretch.

The obvious alternative is to push the placeholder out to the limits of int32_t. I decide against it because GetBounds hands this rectangle to its callers, and some of them or their tests may depend on the present numbers. Recognising the placeholder while merging fixes the cause and leaves its value alone. SameRect from TRect.h already compares all four edges, and the rectangle around a quad is never inverted, so a textured sprite cannot be mistaken for an untextured one.

The merge therefore goes into a small helper, AddBounds, with three outcomes. If the part is the placeholder, the total stays as it is. If the total is still the placeholder, it becomes a copy of the part. Otherwise Union runs as it does now. With the first example the group gets exactly (20000000, 0, 20000064, 64), and a distant parent keeps its own rectangle when an untextured child is visited. If neither side has a texture, the total remains kNoBounds, so nested empty groups still report the same placeholder. For ordinary coordinates, such as a child at (10, 10, 20, 20) in an untextured group, the result is (10, 10, 20, 20) both before and after. The comment on kNoBounds has to change too, because it states the assumption that fails.

A test should pin down the untextured group with a distant child on both the positive and the negative side, and the distant textured parent with an untextured child. It should also check that a tree with no texture at all still returns 10000000 and -10000000, and that two textured siblings, one near and one distant, still give the full rectangle around both.

@@ -17,8 +17,28 @@
 
 namespace {
 
-// The bounds of a sprite without any texture; any union replaces them.
+// The bounds of a sprite without any texture. The bounds of a quad can lie farther out than
+// these edges, so a plain union does not always replace them: merge with AddBounds.
 constexpr TRect kNoBounds(10000000, 10000000, -10000000, -10000000);
+
+// False for the sentinel only: the bounds of a quad are never inverted, so they never equal it.
+bool HasBounds(const TRect& bounds)
+{
+    return !SameRect(bounds, kNoBounds);
+}
+
+// Grows total to hold part. The sentinel stands for nothing at all on either side.
+void AddBounds(TRect& total, const TRect& part)
+{
+    if (!HasBounds(part)) {
+        return;
+    }
+    if (HasBounds(total)) {
+        total.Union(total, part);
+    } else {
+        total = part;
+    }
+}
 
 // The side of the hit-test probe and the pixel that the point lands on.
 constexpr int kProbeSize = 4;
@@ -195,7 +215,7 @@
     for (TChildList::TIterator it = m_children.Begin(); it != m_children.End(); ++it) {
         TRect childBounds;
         (*it)->GetBounds(childBounds, world, depth - 1);
-        bounds.Union(bounds, childBounds);
+        AddBounds(bounds, childBounds);
     }
 }
 
